When the program is stopped from outside (a SIGSTOP, say) and later brought back to the foreground, the shell's prompt and output stay on top of the form. The next draw repaints just what changed, or returns without touching the terminal. The terminal may also still have the shell's modes, or a new size that nobody noticed. After a continue, the next draw made in the foreground should take the terminal back: program modes, full screen, current size and the whole picture. Otherwise the user types into a form they cannot read.

Today the signal state consists of gEndRequested, which SIGHUP, SIGTERM and SIGINT set, and the crash restore block. Nothing records that the process was stopped and then continued. That matters because whoever stopped it has usually returned to a shell, and the shell writes its prompt on the same terminal, may change the tty modes and may start other full-screen programs.

The visible damage comes from draw(). It computes full from drawn_, resized_ and the remembered size, and if full is false, no cell changed and the cursor is where it was, it returns at once. That is right while this process is the only one writing to the terminal. After a stop it is wrong, because the screen model is unchanged but the picture on the terminal is not.

Take an idle form on an 80x25 terminal, stopped and then resumed with fg. At the next draw, drawn_ is true, resized_ is false, rows and cols still equal rows_ and cols_, and c.any is false, so draw() returns and the prompt stays across the form. With the continue remembered, retaken is true, full is true, wclear runs and the refresh that follows paints the page from scratch.

The second example is a window enlarged to 40 rows by 120 columns during the stop. SIGWINCH goes to the foreground process group, which is then the shell's, so this process never hears of the change. getmaxyx keeps answering 25 and 80, and curses would go on with the old geometry. Therefore the size has to be asked of the terminal with TIOCGWINSZ and passed to resizeterm before getmaxyx runs, so that the same draw already works with 40 and 120. A zero size, which some pseudo-terminals report, is ignored.

The handler itself only raises a flag, like the one for the end signals. Curses calls are not safe in a signal handler, so the work belongs in draw(), which already holds the terminal lock. I use std::atomic<bool> rather than sig_atomic_t because the display also draws from a second thread: the handler may run on one thread while the flag is read on another. A static_assert on is_always_lock_free keeps the store valid inside a handler.

For taking the terminal back, the nearest existing tool is resume(), which calls reset_prog_mode. That restores the modes but not the screen. If the user ran an editor during the stop, the editor has switched back to the main screen on leaving, and our page would be painted over the shell's scrollback. Calling endwin and then refreshing is the way curses documents for leaving and coming back: the refresh restores program modes, the alternate screen and the cursor state. So retake() calls endwin, and since its true result forces full, draw() cannot take the early return and leave curses in that half-ended state.

A continue does not always mean the foreground, since bg sends SIGCONT too. In that case the terminal still belongs to the shell, and changing its modes would disturb the user's command line. The drawing thread probably has SIGTTOU blocked, so the kernel would not stop it from doing so. retake() therefore compares tcgetpgrp with getpgrp and returns false in the background without clearing the flag. Background draws then behave as they do today, and the first draw after the process is in the foreground does the work. An answer of -1, for a pseudo-terminal that is not the controlling one, or 0, for a foreground group outside our process namespace, does not count as background.

The order inside retake() matters as well. The flag is cleared right after the foreground check, before the size is read and endwin is called, so a second stop and continue in the middle of that work raises the flag again and the following draw repairs the picture once more. Clearing it at the end could lose that second continue.

Installing the handler has one useful effect beyond the flag. A poll() interrupted by a handler returns even with SA_RESTART, so an idle key wait probably ends right after the continue. The keyboard's wait loop calls its refresh once per turn, so the form should return promptly. While the program works without waiting for a key, the repaint comes with the next draw. SA_RESTART keeps interrupted reads and writes elsewhere going, as it does for the end signals; any other poll in the program still has to be checked for how it takes EINTR.

A test should run the program on a pseudo-terminal as a foreground job, stop it, write rubbish to the terminal, continue it and expect a clear followed by all rows. A second case should change the window size while the process is stopped, and a third should continue it in the background and check that the tty modes stay as the shell left them. A run that never receives SIGCONT sees false from retake() on its first test, so what it draws is unchanged.

@@ -1,7 +1,7 @@
 // The real terminal on ncursesw.
 //
 // Divisions of this file:
-//   Signals          the end flag and the crash restore, both prepared
+//   Signals          the end and continue flags and the crash restore, prepared
 //                    outside the handlers so the handlers only write,
 //                    reset the tty modes and re-raise
 //   Session          taking the terminal over and giving it back
@@ -20,6 +20,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,12 +60,18 @@
 // ===========================================================================
 // Signals
 //
-// The only state the handlers touch: a flag, and a restore block that the
-// session fills in (armed last) while it holds the terminal.
+// The only state the handlers touch: two flags, and a restore block that
+// the session fills in (armed last) while it holds the terminal.
 
 // SIGHUP, SIGTERM or SIGINT arrived: the key source reports exhausted, so
 // the program ends in order through its key loop.
 volatile std::sig_atomic_t gEndRequested = 0;
+
+// SIGCONT arrived: the process was stopped and a shell may have used the
+// terminal, so the next draw takes it back. Atomic, since the handler may
+// run on one thread while the other draws.
+std::atomic<bool> gContinued{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
 
 struct CrashRestore {
   volatile std::sig_atomic_t armed = 0;  // the fields below are ready
@@ -83,6 +90,10 @@
 
 extern "C" void onEndSignal(int) {
   gEndRequested = 1;
+}
+
+extern "C" void onContinueSignal(int) {
+  gContinued = true;
 }
 
 // Async-signal-safe only: write, tcsetattr, raise. The handler was
@@ -187,6 +198,26 @@
     if (!suspended_) return;
     ::reset_prog_mode();
     suspended_ = false;
+  }
+  // After the process was stopped and continued: the shell has had the
+  // terminal meanwhile, so its modes and its picture are unknown, and a
+  // resize went unnoticed (SIGWINCH goes to the foreground only). True when
+  // everything is to be drawn again; the refresh after that draw brings
+  // back the program modes and the alternate screen, as always after an
+  // endwin. In the background the terminal is still the shell's, so the
+  // flag stays up until a draw in the foreground.
+  bool retake() {
+    if (!gContinued || ended_) return false;
+    const pid_t owner = ::tcgetpgrp(outFd_);
+    if (owner > 0 && owner != ::getpgrp()) return false;
+    gContinued = false;  // first: another stop from here on raises it again
+    winsize size{};
+    if (::ioctl(outFd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
+        ::is_term_resized(size.ws_row, size.ws_col)) {
+      ::resizeterm(size.ws_row, size.ws_col);
+    }
+    ::endwin();
+    return true;
   }
   // The terminal as it was: main screen, modes, cursor.
   void end() {
@@ -391,20 +422,22 @@
     }
   }
 
-  // Draws what changed (everything after a resize). Holds the terminal lock.
+  // Draws what changed (everything after a resize, or after the process was
+  // stopped and continued). Holds the terminal lock.
   void draw(Screen& screen) {
     screen.takeChanges(changes_);
     if (session_.ended()) return;
     const Screen::Changes& c = changes_;
+    const bool retaken = session_.retake();  // before the size is read: it may change it
     int rows = 0;
     int cols = 0;
     getmaxyx(stdscr, rows, cols);
-    const bool full = !drawn_ || resized_ || rows != rows_ || cols != cols_;
+    const bool full = !drawn_ || resized_ || retaken || rows != rows_ || cols != cols_;
     const int level = cursorLevel(c);
     if (!full && !c.any && level == cursorLevel_ && c.row == cursorRow_ && c.col == cursorCol_) {
       return;
     }
-    if (full) ::wclear(stdscr);  // after a resize the terminal's picture is unknown
+    if (full) ::wclear(stdscr);  // after a resize or a stop the terminal's picture is unknown
     const bool small = rows < Screen::kRows || cols < Screen::kCols;
     const int drawRows = std::min(rows, static_cast<int>(Screen::kRows));
     const int drawCols = std::min(cols, static_cast<int>(Screen::kCols));
@@ -610,6 +643,12 @@
   end.sa_flags = SA_RESTART;  // reads and writes elsewhere carry on
   for (int sig : {SIGHUP, SIGTERM, SIGINT}) ::sigaction(sig, &end, nullptr);
 
+  struct sigaction cont {};
+  cont.sa_handler = onContinueSignal;
+  ::sigemptyset(&cont.sa_mask);
+  cont.sa_flags = SA_RESTART;  // a poll() returns all the same, so a key wait takes a turn
+  ::sigaction(SIGCONT, &cont, nullptr);
+
   struct sigaction crash {};
   crash.sa_handler = onCrashSignal;
   ::sigemptyset(&crash.sa_mask);
